In the hostile-input tests, one failing check can disturb what comes after it. The LAPACK refusal checks hand the same matrix to one wrapper after another, although LAPACK works in place. A single wrapper that stops refusing NaN or infinity can therefore make checks of correct wrappers fail too. The pipe tests leave a descriptor open when the pipe cannot be filled or turned into a stream, and when the first read fails its assertion. Each refusal check should start from its own unspoiled input, and the pipe tests should close their descriptors however they end. The existing expectations must stay.

The refusal checks build one array `a` per value of `bad`, put the bad value at `a[4]`, and pass that array to `Gesvd`, `Syev`, `Geev`, `Gesv` and `Gels` in turn. That is harmless while every wrapper returns `kNonFiniteInput` before calling LAPACK. LAPACK writes its results over its input, however, so once a wrapper lets the call through, the next check no longer receives the matrix the test set up. The checks are `EXPECT_EQ`, so the test carries on with whatever is left in the array.

`Syev` shows this best. With leading dimension 4 and column-major storage, `a[4]` is row 0, column 1, which lies in the upper triangle. The call passes `'L'`, so the LAPACK routine reads the lower triangle, and there the matrix is plain diag(3, 2, 1). If the `Syev` wrapper lost its check, the routine would succeed, and because the job is `'V'` it would store the eigenvectors in the array. The bad value at `a[4]` would be replaced by a finite one.

With `bad` equal to `kNaN`, the present code then behaves as follows. `Syev` returns 0 and its check fails, which is right. `Geev` now receives a finite matrix, so it has nothing to refuse and returns something other than -1000. Its check fails even though the wrapper is sound, and `Gesv` and `Gels` most likely follow for the same reason. One defect is reported as several, and most of the reports point at the wrong function.

If each call starts from a fresh copy, the same defect gives a single failure per bad value. `Syev` overwrites its own copy, and the copy is then reset from `spoilt`, whose `a[4]` is still NaN. `Geev` refuses it and passes, and so do `Gesv` and `Gels`. The right-hand side needs the same treatment, because `b` is shared by `Gesv` and `Gels` and both routines write their solution into it.

I therefore want the matrix and the right-hand side in one small struct, which plain assignment can copy. Declaring a new array before every call would also work, but it would repeat the literal five times and invite a slip in one of the copies. Turning the checks into `ASSERT_EQ` would stop the false reports, but it would also hide the state of the later wrappers after the first failure, and that is information the test gives today. The struct also supplies the finite matrix for the bad right-hand side case, which currently spells out the same numbers again as `good`.

The pipe side has the same kind of weakness, with descriptors in place of matrices. `PipeOf` closes the write end, but when `write` returns a count different from `bytes.size()` it returns null and leaves `fds[0]` open. If `fdopen` fails, it returns that null directly, and again nobody closes the read end. The caller has only a null pointer and cannot clean up. For a vector of 276 bytes and a `write` that returns 100, the function today closes `fds[1]`, returns null and leaks `fds[0]`. In the new form the stream pointer stays null, and `fds[0]` is closed before the function returns.

The test body has a leak of its own. `ASSERT_TRUE(ReadAlignedArray136(f, array))` returns from the test when it fails, so the `std::fclose(f)` after it never runs. The second read uses `EXPECT_FALSE` and does reach its `fclose`. Moving the first `fclose` above the assertion would need a local for the result, and the next person to add an assertion could fall into the same trap. A `std::unique_ptr` with a small closer ties the stream to the scope, so an early return closes it too.

Ownership has to be clear at the point where the descriptor becomes a stream. Once `fdopen` succeeds, the stream owns `fds[0]`, and closing the descriptor separately would be a double close. So `PipeOf` may close `fds[0]` only when there is no stream, which covers both a short write and a failed `fdopen`. When `pipe` itself fails there are no descriptors to close, and the early return can stay. The deleter needs no null test, because `unique_ptr` does not call it for a null pointer.

One timing detail changes in the test. The first stream now stays open until `f` is assigned the second one, or until the test ends, instead of being closed right after the read. The checks in between look at `array` and `foreign`, so they do not depend on the stream being closed. For the null assertions I compare `f.get()` with `nullptr`: the test framework then prints a plain pointer on failure and does not have to know how to print a smart pointer to `FILE`.

The remaining changes are small. `std::unique_ptr` needs `<memory>`, and since the closer names `std::fclose` and `FILE` directly, `<cstdio>` should be included as well. The comment on `PipeOf` should say what a null result means for the two ends, because that becomes something the function guarantees.

All expectations keep their values: `kNonFiniteInput` for every refused call, true for the complete stream and false for the one that ends early. With the wrappers as they stand the tests pass before and after, so the difference shows only when something breaks. To confirm it by hand, I would temporarily take the finiteness check out of `Syev` and look for failures of the `Syev` line alone. A permanent test of that would mean testing the test, and I do not think it is worth adding.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "la/AlignedArray.h"
@@ -20,27 +22,40 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The matrix diag(3, 2, 1), column-major with leading dimension 4, and a
+// right-hand side. LAPACK overwrites both, so a check that must not depend on
+// the call before it starts from a fresh copy.
+struct LinearSystem {
+  float a[16] = {3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0};
+  float b[4] = {1, 1, 1, 0};
+};
+
 TEST(LapackWrappers, RefuseNonFiniteMatricesAndStillSolveFiniteOnes) {
   for (const float bad : {kNaN, kInf, -kInf}) {
-    // diag(3, 2, 1) with one spoilt entry, column-major, leading dimension 4.
-    float a[16] = {3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0};
-    a[4] = bad;
+    // One spoilt matrix entry; every call works on its own copy, so a wrapper
+    // that fails to refuse it cannot change what the next one is given.
+    LinearSystem spoilt;
+    spoilt.a[4] = bad;
+    LinearSystem x = spoilt;
     float s[3], u[16], vt[16], work[64];
-    EXPECT_EQ(Lapack::Gesvd('A', 'A', 3, 3, a, 4, s, u, 4, vt, 4, work, 64),
+    EXPECT_EQ(Lapack::Gesvd('A', 'A', 3, 3, x.a, 4, s, u, 4, vt, 4, work, 64),
               Lapack::kNonFiniteInput);
+    x = spoilt;
     float w[3];
-    EXPECT_EQ(Lapack::Syev('V', 'L', 3, a, 4, w, work, 64), Lapack::kNonFiniteInput);
+    EXPECT_EQ(Lapack::Syev('V', 'L', 3, x.a, 4, w, work, 64), Lapack::kNonFiniteInput);
+    x = spoilt;
     float wr[3], wi[3];
-    EXPECT_EQ(Lapack::Geev('N', 'N', 3, a, 4, wr, wi, u, 1, vt, 1, work, 64),
+    EXPECT_EQ(Lapack::Geev('N', 'N', 3, x.a, 4, wr, wi, u, 1, vt, 1, work, 64),
               Lapack::kNonFiniteInput);
+    x = spoilt;
     int pivots[3];
-    float b[4] = {1, 1, 1, 0};
-    EXPECT_EQ(Lapack::Gesv(3, 1, a, 4, pivots, b, 4), Lapack::kNonFiniteInput);
-    EXPECT_EQ(Lapack::Gels('N', 3, 3, 1, a, 4, b, 4, work, 64), Lapack::kNonFiniteInput);
+    EXPECT_EQ(Lapack::Gesv(3, 1, x.a, 4, pivots, x.b, 4), Lapack::kNonFiniteInput);
+    x = spoilt;
+    EXPECT_EQ(Lapack::Gels('N', 3, 3, 1, x.a, 4, x.b, 4, work, 64), Lapack::kNonFiniteInput);
     // A bad right-hand side is refused as well.
-    float good[16] = {3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0};
-    float rhs[4] = {1, bad, 1, 0};
-    EXPECT_EQ(Lapack::Gesv(3, 1, good, 4, pivots, rhs, 4), Lapack::kNonFiniteInput);
+    LinearSystem badRhs;
+    badRhs.b[1] = bad;
+    EXPECT_EQ(Lapack::Gesv(3, 1, badRhs.a, 4, pivots, badRhs.b, 4), Lapack::kNonFiniteInput);
   }
   float a[16] = {3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0};
   float s[3], u[16], vt[16], work[64];
@@ -53,14 +68,22 @@
   u8 bytes[136];
 };
 
-// The read end of a pipe holding the bytes (they fit the pipe's buffer).
-FILE* PipeOf(const std::vector<u8>& bytes) {
+// Closes a stream when its test ends, also through a failed assertion.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The read end of a pipe holding the bytes (they fit the pipe's buffer), or
+// null with neither end left open.
+FilePtr PipeOf(const std::vector<u8>& bytes) {
   int fds[2];
   if (pipe(fds) != 0) return nullptr;
   const ssize_t n = write(fds[1], bytes.data(), bytes.size());
   close(fds[1]);
-  if (n != static_cast<ssize_t>(bytes.size())) return nullptr;
-  return fdopen(fds[0], "rb");
+  FILE* f = n == static_cast<ssize_t>(bytes.size()) ? fdopen(fds[0], "rb") : nullptr;
+  if (f == nullptr) close(fds[0]);  // otherwise the stream owns it
+  return FilePtr(f);
 }
 
 TEST(ReadAlignedArray136, PipeIntoWrappedMemoryLeavesItAloneWhenTheRecordsDoNotFit) {
@@ -73,10 +96,9 @@
   std::memset(foreign.data(), 0xA5, sizeof(Record) * foreign.size());
   AlignedArray<Record> array;
   array.Wrap(foreign.data(), 0, 1);
-  FILE* f = PipeOf(stream);
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(ReadAlignedArray136(f, array));
-  std::fclose(f);
+  FilePtr f = PipeOf(stream);
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_TRUE(ReadAlignedArray136(f.get(), array));
   EXPECT_TRUE(array.Owns());
   ASSERT_EQ(array.Size(), 2u);
   EXPECT_EQ(std::memcmp(array.Data(), stream.data() + 4, 2 * sizeof(Record)), 0);
@@ -87,9 +109,8 @@
   stream.resize(4 + sizeof(Record) + 10);
   array.Wrap(foreign.data(), 0, 1);
   f = PipeOf(stream);
-  ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(ReadAlignedArray136(f, array));
-  std::fclose(f);
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_FALSE(ReadAlignedArray136(f.get(), array));
   EXPECT_EQ(array.Size(), 0u);
   for (size_t i = 0; i < sizeof(Record) * foreign.size(); ++i) ASSERT_EQ(raw[i], 0xA5) << i;
 }
